The event popup's vertical measures are bare numbers written separately in the size calculation and in the drawing: 15 per text row, 20 per choice, and totals of 80 and 52 that must fit together. Changing one without the others makes text run into the choices or leaves the window the wrong height. State each measure that the size and the drawing share in one place, so that a single change moves both, and take the drawing out of the popup's main loop so that it can be followed. Appearance, window size and picked choices must stay as they are today.

The popup is measured in one function and drawn in another, and the two agree only because the same numbers are typed in both. `event_window_layout` computes the height as `picture_height` plus 15 per text line, 20 per choice and 80. The drawing multiplies the text row by 15 again in `event_window_draw_text`, and places the choices with two more uses of 20 and an offset of 52. The comment at the top of the file admits this and asks whoever changes the heights to change them together.

The row heights are the visible half of the problem. The 80 and the 52 are worse, because nothing says how they relate. I can work it out from the drawing: the picture starts 6 below `wy`, the text starts 20 below `wy` plus the picture height, and the choices end 52 above `wy + height`. So 80 is 6 above the picture, 14 between picture and text, 8 between text and choices, and 52 below the choices.

An example makes that concrete. With a picture 200 high, 3 lines of text and 2 choices, the height is 200 + 45 + 40 + 80 = 365. Leaving `vfix` aside, the text rows start at 220, 235 and 250 below `wy`, and the text block ends at 265. The first choice is at 365 - 40 - 52 = 273, which leaves the gap of 8, and the second is at 293.

Now suppose someone wants more air between text lines and raises the 15 to 18 in the drawing only. The last text row then starts at 256 and its block ends at 274, one pixel past the first choice, which is still at 273. With four or five lines the overlap grows by 3 pixels per line. Nothing fails to compile, and short texts look almost right, so the mistake is easy to miss.

The cure is to name the measures that the layout and the drawing share, and to build both from those names. I add constants for the two row heights, the picture's inset from the left and the top, the right margin, the gap above the text, the gap above the choices and the bottom margin. The height becomes a sum in the order in which the parts stand in the window, so reading the expression from left to right is the same as looking down the popup.

With the same example the new sum is 6 + 200 + 14 + 45 + 8 + 40 + 52, which is again 365. If the text row constant becomes 18, the sum gives 374, the text block ends at 274 and the first choice moves to 374 - 52 - 40 = 282. The gap of 8 survives without any second change. That is the behaviour I want from a single definition.

The width has the same relation in a smaller form. Today it is `picture_width + 36` while the picture is drawn 12 to the right of `wx`, so 24 remain on the right. I express it as the left inset plus the picture plus a right margin of 24. A picture 300 wide still gives a window 336 wide, and moving the left inset now widens the window instead of eating the right margin.

I do not name every number. The key labels at `wx + 30`, the choice text at `wx + 60`, the text's left edge at `wx + 24` and the title's offsets are used by the drawing alone, so a name would not keep two places in step. The wrap expression also keeps its 44: it is a character budget, not a position that the drawing repeats, and altering how it is formed risks a different line count for no benefit.

The other awkwardness is the loop in `show_random_event_window`. One body draws the shadow, the window, the picture, the title, the text and the choices before it reads any input, so the loop's real shape (draw, present, read) is hard to see. I move the drawing into two helpers beside `event_window_draw_text`, one for the scene and one for the choices. The input reading stays in the loop, since it is short and decides when the function returns.

The order of drawing calls has to remain exactly the same. The shadow goes first and 4 pixels right and down so that the real window covers it. The window position reaches `wx` and `wy` only after both `window` calls, because such a call may leave its own rectangle in those globals. I therefore compute the position once into locals, draw the two windows from them and then assign the globals. Today `winposy` is called three times per frame with the same height; one call gives the same value.

The choices helper takes just the window height. It still relies on `wx`, `wy`, `listmax`, `cs` and `listn`, because `cs_listbk`, `list_page_keys` and `cs_list` are built around those list globals, and passing copies would only hide that dependency. I write the row position as the bottom margin plus the rows from this choice to the last, counted up from the window's end. For `j` = 0 of 2 at height 365 that is 365 - 52 - 40 = 273, and for `j` = 1 it is 365 - 52 - 20 = 293, as before.

The saved cursor belongs with the choices. `cs_bk` takes the value of `cs` only when `keyrange` is not 0, and this has to happen after the rows are drawn, since `cs_listbk` at the next frame uses it to put back the row highlighted last. Moving it together with the loop over the rows keeps that order. The assignments to `dx(0)` and `dy` stay too, because these are shared variables and other code may probably read them after the popup.

A few edge cases follow directly. Empty text still counts as one row in both functions, so the height and the drawing agree there. With no choices the choice term is 0 and the row loop does not run. Negative or absurd picture sizes are no better or worse handled than today, because the sums are equal for every input. The picture buffer number 7 moves up to the other constants, as the drawing that uses it no longer sits in the function that defined it.

For tests, the layout is the easy part to pin: 365 for the example above, 336 for a picture 300 wide, and the height with an empty text. A stronger check records the drawing and compares the position of the last text row plus one row height with the first choice, expecting the gap of 8 when `vfix` is 0. Such a test ties the layout and the drawing together, which is the relation this work is about. Existing callers pass the same arguments and get the same index back.

@@ -2,8 +2,9 @@
  * Shows a modal popup and returns the index of the picked choice. The text is wrapped and the
  * window measured once, then the popup is redrawn and input read in a loop until a choice is made.
  * The list, page, cursor and window state are shared globals that the popup overwrites, so a
- * caller cannot keep a list of its own in them across the call. The drawing and the layout use the
- * same row heights, 15 for text and 20 for choices, and these must be changed together.
+ * caller cannot keep a list of its own in them across the call. The layout and the drawing take
+ * their shared row heights, gaps and margins from one set of constants, so a change there moves the
+ * window size and its contents together.
  */
 #include "game/event/event_window.hpp"
 
@@ -34,6 +35,20 @@
 constexpr snail::Color event_window_text{30, 30, 30, 255};
 constexpr snail::Color event_window_choice{10, 10, 10, 255};
 constexpr int event_window_page_size = 16;
+// Event pictures live in buffer 7 ("background").
+constexpr int event_window_picture_buffer = 7;
+
+// The measures in pixels that the layout and the drawing share. From wy down, the popup holds the
+// picture's top inset, the picture, the text gap, the text rows, the choice gap, the choice rows
+// and the bottom margin.
+constexpr int event_window_picture_x = 12;
+constexpr int event_window_right_margin = 24;
+constexpr int event_window_picture_y = 6;
+constexpr int event_window_text_gap = 14;
+constexpr int event_window_text_row_height = 15;
+constexpr int event_window_choice_gap = 8;
+constexpr int event_window_choice_row_height = 20;
+constexpr int event_window_bottom_margin = 52;
 
 // Counts the rows that event_window_draw_text will use: empty text is one row, and a trailing
 // newline adds an empty one.
@@ -53,7 +68,7 @@
     {
         const auto end = text.find('\n', start);
         const auto line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        c.mes(x, y + row * 15, line, event_window_text);
+        c.mes(x, y + row * event_window_text_row_height, line, event_window_text);
         ++row;
         if (end == std::string::npos)
             break;
@@ -61,6 +76,56 @@
     }
 }
 
+// Draws everything but the choices, and leaves the popup's position in wx and wy for them.
+void event_window_draw_scene(
+    const std::string& title,
+    const std::string& text,
+    const EventWindowLayout& layout,
+    int picture_width,
+    int picture_height)
+{
+    auto& c = ui::platform();
+    const int left = inf_screenx + (windoww - layout.width) / 2;
+    const int top = winposy(layout.height, 0);
+    c.gmode(2, 255);
+    // Drawn first and 4 pixels right and down, so it lies under the real window as its shadow.
+    window(left + 4, top - 12, layout.width, layout.height, true);
+    window(left, top - 16, layout.width, layout.height);
+    // Set after the window calls, which may leave their own rectangle here.
+    wx = left;
+    wy = top;
+
+    const int picture_x = wx + event_window_picture_x;
+    const int picture_y = wy + event_window_picture_y;
+    c.gmode(0, 255);
+    c.gcopy(event_window_picture_buffer, 0, 0, picture_width, picture_height, picture_x, picture_y);
+    c.gmode(2, 255);
+    c.boxl(picture_x, picture_y, picture_width, picture_height, event_window_frame);
+    c.font(14 - en * 2, 0);
+    bmes(i18n::s.get("core.event.popup.title", title), wx + 40, wy + vfix + 16, event_window_title,
+         event_window_title_shadow);
+    event_window_draw_text(text, wx + 24, picture_y + picture_height + event_window_text_gap + vfix);
+}
+
+// Draws the choices of the shared list into the popup at wx and wy, and keeps the cursor in cs_bk
+// for the next frame's restore.
+void event_window_draw_choices(int window_height)
+{
+    cs_listbk();
+    list_page_keys({.keys = false});
+    for (int j = 0; j < listmax; ++j)
+    {
+        // Choices are placed from the bottom up. With height 365 and two choices they sit at
+        // 273 and 293 below wy.
+        const int y = wy + window_height - event_window_bottom_margin -
+            (listmax - j) * event_window_choice_row_height;
+        display_key(wx + 30, y, j);
+        cs_list(j == cs, listn(0, static_cast<std::size_t>(j)), wx + 60, y, 0, event_window_choice);
+    }
+    if (keyrange != 0)
+        cs_bk = cs;
+}
+
 } // namespace
 
 
@@ -68,14 +133,17 @@
 EventWindowLayout event_window_layout(int picture_width, int picture_height, std::string& text, int choices)
 {
     EventWindowLayout layout{};
-    layout.width = picture_width + 36;
+    layout.width = event_window_picture_x + picture_width + event_window_right_margin;
     // Wrap width for a picture 400 wide: 356 / 7 = 50 when en is 0, and 356 / 6 - 4 = 55 when en
     // is 1. The lower bound of 1 covers very narrow pictures.
     layout.wrap = std::max(1, (picture_width - 44) / (7 - en) - en * 4);
     // Wrapping changes the text in place and must come first, since the height counts its line
-    // breaks. A picture 200 high with 3 lines and 2 choices gives 200 + 45 + 40 + 80 = 365.
+    // breaks. A picture 200 high with 3 lines and 2 choices gives
+    // 6 + 200 + 14 + 45 + 8 + 40 + 52 = 365.
     talk_conv(text, layout.wrap);
-    layout.height = picture_height + event_window_line_count(text) * 15 + choices * 20 + 80;
+    layout.height = event_window_picture_y + picture_height + event_window_text_gap +
+        event_window_line_count(text) * event_window_text_row_height + event_window_choice_gap +
+        choices * event_window_choice_row_height + event_window_bottom_margin;
     return layout;
 }
 
@@ -128,40 +196,11 @@
     const auto layout = event_window_layout(tx, ty, wrapped, listmax);
     dx(0) = layout.width;
     dy = layout.height;
-    // Event pictures live in buffer 7 ("background").
-    constexpr int picture_buffer = 7;
 
     for (;;)
     {
-        const int width = layout.width;
-        const int height = layout.height;
-        c.gmode(2, 255);
-        // Drawn first and 4 pixels right and down, so it lies under the real window as its shadow.
-        window(inf_screenx + (windoww - width) / 2 + 4, winposy(height, 0) - 12, width, height, true);
-        window(inf_screenx + (windoww - width) / 2, winposy(height, 0) - 16, width, height);
-        wx = (windoww - width) / 2 + inf_screenx;
-        wy = winposy(height, 0);
-        c.gmode(0, 255);
-        c.gcopy(picture_buffer, 0, 0, tx, ty, wx + 12, wy + 6);
-        c.gmode(2, 255);
-        c.boxl(wx + 12, wy + 6, tx, ty, event_window_frame);
-        c.font(14 - en * 2, 0);
-        bmes(i18n::s.get("core.event.popup.title", title), wx + 40, wy + vfix + 16, event_window_title,
-             event_window_title_shadow);
-        event_window_draw_text(wrapped, wx + 24, wy + ty + vfix + 20);
-
-        cs_listbk();
-        list_page_keys({.keys = false});
-        for (int j = 0; j < listmax; ++j)
-        {
-            // Choices are placed from the bottom up. With height 365 and two choices they sit at
-            // 273 and 293 below wy.
-            const int y = wy + height - listmax * 20 - 52 + 20 * j;
-            display_key(wx + 30, y, j);
-            cs_list(j == cs, listn(0, static_cast<std::size_t>(j)), wx + 60, y, 0, event_window_choice);
-        }
-        if (keyrange != 0)
-            cs_bk = cs;
+        event_window_draw_scene(title, wrapped, layout, tx, ty);
+        event_window_draw_choices(layout.height);
         c.redraw();
 
         int row = -1;
